The tests of the process PIN store use one simulated reader and one cache key with a fixed session number. They would not notice if one reader's PIN showed up under another reader, or if a card swap in one reader emptied the other. Since the store's job is to keep PINs apart by cache key and tie them to the right card, this should be covered. With two readers in play, please check that PINs, removal, a flagged put, a card swap and the card marker each stay with their own reader. Please also check that two sessions on one reader keep separate PINs, and that both lose them when its card is swapped.

The opening comment says that the second fixture swaps a simulated card to show that no PIN outlives the card it was put for. That is half of what the process store promises. The other half is that PINs are kept per key, and the key names the reader. LocalPinStoreTest cannot say anything about that half, because its SetUp adds a single simulated card and its only key member is m_key.

The limitation is built into the fixture. SwapCard takes no argument and always removes and inserts the card of iop::testing::kReader, and m_key is a fixed prefix of nine spaces and "1" followed by that same reader name. A test that wants a second reader, or a second session on the same reader, would have to build everything itself.

The consequence shows in ChangedCardDropsThePin. It stores "1234" under m_key, swaps the card, expects an empty result, then stores and reads "4321". Suppose the store kept one set of PINs for all readers and emptied all of it on any swap. Each of those checks would still hold, because no second reader is there to lose its PIN. PutAfterACardSwapRevivesNoOldPin has the same blind spot: it checks thoroughly that old PINs go, but not that the dropping stops at the reader whose card changed.

From the store's header I know that CLocalPinStore holds one entry per cache key, each with its own PIN store and its own card marker. So the behaviour I want to pin down is already the intended one, and the work belongs in the tests alone.

I start with the fixture. SetUp adds the standard card to the usual reader and then a second standard card under the name kOtherReader. AddSimulatedCard already accepts a card and a reader name, so this needs no new support code. Both readers get the same kind of card on purpose, so that a difference between them can only come from the reader and never from the card's contents.

SwapCard gets a reader parameter that defaults to iop::testing::kReader. The existing calls without an argument keep their meaning, and a test can still swap the card of the other reader. I prefer this to a second function for the other reader, since the sequence of RemoveCard and then InsertCard is what makes the swap count as a change, and it should stand in one place.

Keys need the same treatment. A second spelled-out literal would mean counting blanks by eye, and a miscounted prefix could make a test pass for the wrong reason, because the key would simply be unknown. So a small Key function pads the session number to ten characters and appends the reader name. Key(1, kOtherReader) gives nine spaces, "1" and "Second Simulated Reader 1". Key(1, iop::testing::kReader) gives exactly the string that m_key holds today, so the existing tests run on an unchanged key.

With that in place I sharpen the two swap tests instead of copying them. In ChangedCardDropsThePin the other reader holds "5678" for the same identity and type while the first holds "1234". After the swap the first reader must return nothing and the other must still return "5678". With the imagined store that empties everything, the second check gets an empty value and fails, which is the distinction missing today.

PutAfterACardSwapRevivesNoOldPin takes a different path, because there the first access after the swap is a Put and not a Get. The dropping happens inside that Put, so it deserves its own check. I store "other-b" for kBob under the other reader before the swap, and expect it to remain after "new-1" has been stored. At the same point kBob's "old-b" under m_key must be gone, so the two results for the same identity stand side by side.

Separation without any swap needs a test of its own. After "1234" is stored under m_key, the other reader must still have nothing. That check comes before its first Put, since afterwards its own value would hide a leak. Then both readers hold different values for the same identity and type, and Remove on the first must leave "5678" with the second. The flagged Put is a wider sort of removal, because it drops the PINs of every identity of its type, so it gets a separate test in which kBob has a PIN in both readers and only the one in the named reader goes.

The session part of the key is just as easy to get wrong. If the store looked at the reader name alone, two sessions would overwrite each other's PIN, and the present tests would not show it, since they store only under session 1. I store "1234" under session 1 and "5678" under session 2 of the same reader, and expect both back.

The swap in that test covers a subtler edge. Both keys name one reader, so one swap must invalidate both. The Get under the first key is the moment when the store notices the new card for that key. If it recorded the change once for the whole reader, the Get under the second key might see a current card and return "5678" from the old one. Checking the two keys one after the other, with the comment saying why, pins this down.

The last test asks for the markers directly. It records the mtCard marker of each reader, swaps the card of the other one, and expects the first marker to be unchanged and the second to differ. I only compare markers for equality and never look at their numeric values, because how far a swap moves a marker is not the store's concern. The PINs are checked in the same test, this time with the swap in the second reader, so that the isolation is shown in both directions.

I leave lifetimes alone here. The new tests write no settings and do not freeze the counter, just like the existing tests of this fixture, so they should rely on nothing that those tests do not rely on already. What else has to change is the wording: the opening comment and the fixture's comment both speak of one reader, and the remark in SwapCard mentions m_key alone, so all three have to describe two readers.

@@ -2,8 +2,9 @@
  * Tests the store that keeps PINs by logon session and type, first alone and then as the process
  * store, which is also keyed by reader and tied to the card in it. Lifetimes are tested without
  * real waiting: the first fixture freezes the performance counter and moves it on by hand, while
- * the settings a test writes give the limit. The second fixture swaps a simulated card to show
- * that no PIN outlives the card it was put for.
+ * the settings a test writes give the limit. The second fixture has two simulated readers. It
+ * swaps the card of one to show that no PIN outlives the card it was put for, and that the PINs
+ * of the other reader stay.
  */
 #include "cam/Errors.h"
 #include "cam/LocalPinStore.h"
@@ -116,30 +117,46 @@
     EXPECT_FALSE(m_store.CheckOwner(cam::CMessageStamp(scu::Blob{1, 2, 3, 4}, 10)));
 }
 
-// The process store over a simulated reader whose card can be swapped.
+// The process store over two simulated readers whose cards can be swapped one at a time.
 class LocalPinStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { iop::testing::AddSimulatedCard(); }
-    static void SwapCard()
+    static constexpr const char* kOtherReader = "Second Simulated Reader 1";
+
+    void SetUp() override
     {
-        // The reader name stays the same, so m_key remains valid; taking the card out and putting
-        // one in is what counts as a change.
-        iop::CSimulatedReaders::RemoveCard(iop::testing::kReader);
-        iop::CSimulatedReaders::InsertCard(iop::testing::kReader);
-    }
-
-    cam::CLocalPinStore m_store;
+        // Both readers hold the same kind of card, so only the reader tells them apart.
+        iop::testing::AddSimulatedCard();
+        iop::testing::AddSimulatedCard(iop::testing::StandardFileSystemCard(), kOtherReader);
+    }
+    static void SwapCard(const std::string& reader = iop::testing::kReader)
+    {
+        // The reader name stays the same, so the keys made from it remain valid; taking the card
+        // out and putting one in is what counts as a change.
+        iop::CSimulatedReaders::RemoveCard(reader);
+        iop::CSimulatedReaders::InsertCard(reader);
+    }
     // The same form as a client's cache key: the session number padded to ten characters, then the
     // reader name.
-    const std::string m_key = std::string("         1") + iop::testing::kReader;
+    static std::string Key(int session, const std::string& reader)
+    {
+        const std::string number = std::to_string(session);
+        return std::string(10 - number.size(), ' ') + number + reader;
+    }
+
+    cam::CLocalPinStore m_store;
+    const std::string m_key = Key(1, iop::testing::kReader);
+    const std::string m_otherKey = Key(1, kOtherReader);
 };
 
 TEST_F(LocalPinStoreTest, ChangedCardDropsThePin)
 {
     m_store.Put(m_key, kAlice, 1, Bytes("1234"), false);
+    m_store.Put(m_otherKey, kAlice, 1, Bytes("5678"), false);
     EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("1234"));
     SwapCard();
     EXPECT_TRUE(m_store.Get(m_key, kAlice, 1, false).empty());
+    // The card in the other reader was not touched, so its PIN is still good.
+    EXPECT_EQ(m_store.Get(m_otherKey, kAlice, 1, false), Bytes("5678"));
     m_store.Put(m_key, kAlice, 1, Bytes("4321"), false);
     EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("4321"));
 }
@@ -149,6 +166,7 @@
     m_store.Put(m_key, kAlice, 1, Bytes("old-1"), false);
     m_store.Put(m_key, kAlice, 2, Bytes("old-2"), false);
     m_store.Put(m_key, kBob, 1, Bytes("old-b"), false);
+    m_store.Put(m_otherKey, kBob, 1, Bytes("other-b"), false);
     SwapCard();
     // The first access after the swap is a Put, which must drop what was stored for the old card
     // under every session and type. If it only noted the new card, old-2 and old-b would count as
@@ -157,6 +175,8 @@
     EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("new-1"));
     EXPECT_TRUE(m_store.Get(m_key, kAlice, 2, false).empty());
     EXPECT_TRUE(m_store.Get(m_key, kBob, 1, false).empty());
+    // The Put drops the old PINs of its own reader only.
+    EXPECT_EQ(m_store.Get(m_otherKey, kBob, 1, false), Bytes("other-b"));
 }
 
 TEST_F(LocalPinStoreTest, UnknownReaderHasNoPinAndAnEmptyMarker)
@@ -171,4 +191,55 @@
     EXPECT_THROW(m_store.Get(m_key, kAlice, 3, false), cam::Exception);
 }
 
+TEST_F(LocalPinStoreTest, EachReaderKeepsItsOwnPin)
+{
+    m_store.Put(m_key, kAlice, 1, Bytes("1234"), false);
+    // Checked before the other reader gets a PIN, which would hide one leaking in from the first.
+    EXPECT_TRUE(m_store.Get(m_otherKey, kAlice, 1, false).empty());
+    m_store.Put(m_otherKey, kAlice, 1, Bytes("5678"), false);
+    EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("1234"));
+    EXPECT_EQ(m_store.Get(m_otherKey, kAlice, 1, false), Bytes("5678"));
+    m_store.Remove(m_key, kAlice, 1);
+    EXPECT_TRUE(m_store.Get(m_key, kAlice, 1, false).empty());
+    EXPECT_EQ(m_store.Get(m_otherKey, kAlice, 1, false), Bytes("5678"));
+}
+
+TEST_F(LocalPinStoreTest, FlaggedPutLeavesTheOtherReaderAlone)
+{
+    m_store.Put(m_key, kBob, 1, Bytes("b"), false);
+    m_store.Put(m_otherKey, kBob, 1, Bytes("other-b"), false);
+    // The flag drops the PINs of every identity, but only in the reader that the Put names.
+    m_store.Put(m_key, kAlice, 1, Bytes("a"), true);
+    EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("a"));
+    EXPECT_TRUE(m_store.Get(m_key, kBob, 1, false).empty());
+    EXPECT_EQ(m_store.Get(m_otherKey, kBob, 1, false), Bytes("other-b"));
+}
+
+TEST_F(LocalPinStoreTest, SessionsOfOneReaderKeepSeparatePinsButShareTheCard)
+{
+    const std::string secondSession = Key(2, iop::testing::kReader);
+    m_store.Put(m_key, kAlice, 1, Bytes("1234"), false);
+    m_store.Put(secondSession, kAlice, 1, Bytes("5678"), false);
+    EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("1234"));
+    EXPECT_EQ(m_store.Get(secondSession, kAlice, 1, false), Bytes("5678"));
+    SwapCard();
+    // The first Get notes the new card for its own key. The second key must still find out about
+    // the swap for itself and not take the card for a known one.
+    EXPECT_TRUE(m_store.Get(m_key, kAlice, 1, false).empty());
+    EXPECT_TRUE(m_store.Get(secondSession, kAlice, 1, false).empty());
+}
+
+TEST_F(LocalPinStoreTest, SwapMovesOnlyTheCardMarkerOfItsReader)
+{
+    m_store.Put(m_key, kAlice, 1, Bytes("1234"), false);
+    m_store.Put(m_otherKey, kAlice, 1, Bytes("5678"), false);
+    const iop::CMarker marker = m_store.Marker(m_key, iop::mtCard);
+    const iop::CMarker otherMarker = m_store.Marker(m_otherKey, iop::mtCard);
+    SwapCard(kOtherReader);
+    EXPECT_EQ(m_store.Marker(m_key, iop::mtCard), marker);
+    EXPECT_NE(m_store.Marker(m_otherKey, iop::mtCard), otherMarker);
+    EXPECT_EQ(m_store.Get(m_key, kAlice, 1, false), Bytes("1234"));
+    EXPECT_TRUE(m_store.Get(m_otherKey, kAlice, 1, false).empty());
+}
+
 } // namespace
